The texture decoder tests leave gaps. Most pictures they compare come from our own writers, and the palettised BMP cases use a grey palette, so a writer and a reader that share a channel mistake would still agree. Top-left run-length TGA files, top-down palettised BMP files and progressive JPEG colours are not compared with their source picture, and truncation is tried at only a few lengths.

Please extend the tests to cover these layouts, truncated BMP and TGA files, images exactly at the pixel limit, and a few BMP and TGA files with bytes spelled out by hand. Existing checks must stay as strict.

The decoders are tested mainly by writing a picture with our own encoder and reading it back. That catches a mistake on one side, but not one that both sides share. I want the tests to cover more layouts and to have some expectations that do not depend on the writers at all.

The palettised BMP case shows the weakness best. The present loop turns the picture grey, because the fixture's palette is grey and the index is the red channel. A palette entry is stored as blue, green, red and a spare byte, but in a grey palette the first three are equal. A reader that swapped red and blue there would return exactly the same picture, so the comparison cannot notice it.

A small file written out byte by byte closes that hole. With two palette entries, 3, 2, 1, 0 and 6, 5, 4, 0, and the indices 1, 0, 1, the row must come back as 4, 5, 6, then 1, 2, 3, then 4, 5, 6. Swapped channels would give 6, 5, 4 first and fail. I do the same for a padded 24-bit BMP, a plain TGA and a 32-bit run-length TGA that holds one raw packet and one run.

The hand-written 24-bit files also settle the row order. PixelBuffer keeps its rows from the bottom of the picture upwards, so a bottom-up file holding 1 to 6 in its first row and 7 to 12 in its second gives 1 to 12 in order. Setting the BMP height to 0xFFFFFFFE, which is -2, or the TGA descriptor to 0x20, makes the same bytes a top-down picture, and the two rows must then change places.

For the layouts I prefer parameterised suites to longer case tables. The options of a TGA file are independent: width, bits per pixel, packets, origin and whether the picture is flat. A table of selected rows tends to miss pairs of options, and such pairs are where row flipping and packet decoding can interfere. Combine covers the pairs, and each combination is reported as its own test. The existing BMP table stays, since its titles and its 200-colour case are still useful.

The widths are chosen for the formats. One TGA packet holds at most 128 pixels, so 127, 128, 129 and 130 lie on both sides of that limit, and a flat row of 129 pixels cannot fit into one run. MakePicture gives neighbouring pixels different values, so on its own it would produce hardly any runs; that is why the suite also fills the picture with one value. For BMP, widths 1 to 5 go through every padding length of 24-bit and 8-bit rows.

The TGA writer also accepts a buffer whose format differs from the file's. A 32-bit file takes alpha from an RGBA buffer and uses 255 otherwise, while a 24-bit file has no place for alpha. The expected picture therefore has to be converted first, which InFormat does in both directions. Each layout is also read with no id and with one of 255 bytes, the longest the field can hold, so the reader has to skip the id correctly in every combination.

InFormat simplifies the JPEG comparison too. At present the test loops over the RGBA pixels, expects alpha 255 and copies the other three channels before it bounds the largest difference at 12. ExpectJpegNear keeps all three checks: the format must be GL_RGBA, converting to RGB and back must reproduce the decoded buffer, which holds only if every alpha is 255, and the difference must not exceed 12. With that in one place, a progressive file can be held to the same bound as the baseline one.

The greyscale JPEG test only compares the channels with each other, so a decoder that returned one constant grey would pass. The writer takes its single channel from red, so the decoded picture should be close to the source with red copied into green and blue. I use the block picture at quality 100 for this, because its large areas of one colour survive the encoding almost exactly. The same Greyed function replaces the inline loop in the BMP test, including the rule that an index beyond the colours used reads black.

Truncation deserves more than single examples. A 4 x 2 24-bit BMP has 78 bytes, with the pixels starting at 54. I cut it at each length from 40 to 77 and expect the header message below 54 and the data message from there on. For TGA I start at 0: a file of fewer than 18 bytes raises EInOutError, and a longer but incomplete one gives the message that the file could not be read. The run-length file goes through the same loop, so the data can end between packets as well as inside one.

I leave BMP cuts shorter than 40 bytes and truncated JPEG files out. The JPEG library may well tolerate missing data at the end and fill in the rest, so an exact expectation there would describe the library more than our reader. For the shortest BMP files the exact message still has to be checked before a test fixes it.

The message table gets rows for short data in 8-bit, 32-bit and top-down BMP files and in 32-bit TGA files. I build them from the 4-pixel-wide picture, because its rows need no padding in any of these depths. The missing byte therefore always belongs to a pixel, and the rows do not depend on whether the reader insists on trailing padding. One more row declares an id of one byte in a TGA that has none, which moves the pixels on and leaves the last one a byte short.

The pixel limit needs its accepted side pinned as well. kMaxTexturePixels is documented as the count above which an image is refused, so an 8 x 8 picture must still decode with a limit of 64. A comparison that used greater-or-equal would break that while still refusing 64 pixels under a limit of 63. The new test checks both sides for run-length TGA and JPEG, and the accepted side for BMP and plain TGA too.

All of this stays within the test source and uses only the decoders, writers and fixtures it already works with. The parameterised suites add a fair number of small cases, but the pictures are at most 130 x 3 pixels, so the cost should be slight. What I would check first on a failure is the hand-written files: if they pass and a layout fails, the fault probably lies in a particular combination and not in the basic reading of the format.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <tuple>
 
 using namespace render;
 using rendertest::AsBytes;
@@ -25,6 +27,69 @@
     return {};
   }
   return std::get<PixelBuffer>(outcome);
+}
+
+// A message as "caption: text", or "decoded" for a picture, so that one comparison covers both.
+std::string MessageOf(const DecodeOutcome& outcome) {
+  const auto* message = std::get_if<ReaderMessage>(&outcome);
+  if (message == nullptr) {
+    return "decoded";
+  }
+  return message->caption.toStdString() + ": " + message->text.toStdString();
+}
+
+// The picture in the given format: alpha is dropped, or 255 where the picture has none.
+PixelBuffer InFormat(const PixelBuffer& picture, GLenum format) {
+  PixelBuffer result = picture;
+  result.format = format;
+  result.pixels.clear();
+  const auto from = static_cast<std::size_t>(picture.Channels());
+  const auto to = static_cast<std::size_t>(result.Channels());
+  for (std::size_t i = 0; i < picture.pixels.size(); i += from) {
+    for (std::size_t c = 0; c < to; ++c) {
+      result.pixels.push_back(c < from ? picture.pixels[i + c] : std::uint8_t{255});
+    }
+  }
+  return result;
+}
+
+// An RGB picture with red copied into green and blue, as a grey palette shows it. The index is the
+// red channel; indices beyond a table of `coloursUsed` entries read black, and 0 stands for the
+// full table.
+PixelBuffer Greyed(PixelBuffer picture, std::uint32_t coloursUsed = 0) {
+  for (std::size_t i = 0; i < picture.pixels.size(); i += 3) {
+    // Worked out before the red channel is overwritten. With 200 colours a red of 199 is kept and
+    // 200 becomes 0; with coloursUsed 0 every value stays.
+    const bool inTable = coloursUsed == 0 || picture.pixels[i] < coloursUsed;
+    picture.pixels[i] = picture.pixels[i + 1] = picture.pixels[i + 2] =
+        inTable ? picture.pixels[i] : std::uint8_t{0};
+  }
+  return picture;
+}
+
+// Compares a JPEG file with the RGB picture it was made from. The reader delivers four bytes a
+// pixel with alpha 255. JPEG is lossy even at quality 100, so the largest difference in a channel
+// is bounded instead of required to be zero.
+void ExpectJpegNear(const std::string& file, const PixelBuffer& picture) {
+  const PixelBuffer jpeg = Pixels(DecodeJpeg(AsBytes(file), "p.jpg"));
+  ASSERT_EQ(jpeg.format, static_cast<GLenum>(GL_RGBA));
+  const PixelBuffer rgb = InFormat(jpeg, GL_RGB);
+  EXPECT_EQ(InFormat(rgb, GL_RGBA), jpeg) << "alpha is not 255 everywhere";
+  EXPECT_LE(rendertest::MaxDifference(rgb, picture), 12);
+}
+
+// A file spelled out byte by byte, for expectations that do not rest on the writers.
+std::string FileOf(std::initializer_list<int> bytes) {
+  std::string file;
+  for (const int byte : bytes) {
+    file.push_back(static_cast<char>(byte));
+  }
+  return file;
+}
+
+std::string WithoutLastByte(std::string bytes) {
+  bytes.pop_back();
+  return bytes;
 }
 
 // The defaults give the plainest file: 24 bits, no packets, bottom-left origin and no id, which
@@ -81,6 +146,12 @@
 };
 
 class ReaderMessages : public ::testing::TestWithParam<MessageCase> {};
+
+// Width, bits per pixel, run-length, top-left origin, and whether the picture has one colour only.
+class TgaLayouts : public ::testing::TestWithParam<std::tuple<int, int, bool, bool, bool>> {};
+
+// Width, bit count, top-down, and the size of the information header.
+class BmpLayouts : public ::testing::TestWithParam<std::tuple<int, int, bool, std::uint32_t>> {};
 
 // Four 24-bit pixels make a 12-byte row that needs no padding, so the BMP is 54 + 24 = 78 bytes
 // long and the uncompressed TGA 18 + 24 = 42.
@@ -140,6 +211,21 @@
      "tga", "Couldn't read file \"x.tga\".", "TGA File Error"},
     {"TgaRunLengthFarTooShort", [] { return Patched(Tga(kSmall, 24, true), 12, 60000, 2); }, "tga",
      "Couldn't read file \"x.tga\".", "TGA File Error"},
+    {"Tga32BitDataShort", [] { return WithoutLastByte(Tga(kSmall, 32)); }, "tga",
+     "Couldn't read file \"x.tga\".", "TGA File Error"},
+    // Byte 0 is the length of the id. An id of one byte moves the pixels on by one, which leaves
+    // the last pixel a byte short.
+    {"TgaIdLeavesDataShort", [] { return Patched(Tga(kSmall), 0, 1, 1); }, "tga",
+     "Couldn't read file \"x.tga\".", "TGA File Error"},
+    // Rows of 4 pixels need no padding in any of these, so the missing byte belongs to a pixel.
+    {"Bmp8BitDataShort", [] { return WithoutLastByte(MakeBmp(kSmall, Layout(8, false, 40, 0))); },
+     "bmp", "Error reading bitmap data", "BMP Unit"},
+    {"Bmp32BitDataShort",
+     [] { return WithoutLastByte(MakeBmp(kSmall, Layout(32, false, 40, 0))); }, "bmp",
+     "Error reading bitmap data", "BMP Unit"},
+    {"BmpTopDownDataShort",
+     [] { return WithoutLastByte(MakeBmp(kSmall, Layout(24, true, 40, 0))); }, "bmp",
+     "Error reading bitmap data", "BMP Unit"},
     {"BmpHeaderShort", [] { return EncodeBmp24(kSmall).substr(0, 40); }, "bmp",
      "Error reading bitmap header", "BMP Unit"},
     {"Bmp16Bit", [] { return Patched(EncodeBmp24(kSmall), 28, 16, 2); }, "bmp",
@@ -211,6 +297,31 @@
   }
 }
 
+TEST(Textures, CutFilesAreRefused) {
+  const std::string bmp = EncodeBmp24(kSmall);
+  ASSERT_EQ(bmp.size(), std::size_t{78});
+  // The two headers take 54 bytes; from there on only pixels are missing.
+  for (std::size_t length = 40; length < bmp.size(); ++length) {
+    const char* expected = length < 54 ? "BMP Unit: Error reading bitmap header"
+                                       : "BMP Unit: Error reading bitmap data";
+    EXPECT_EQ(MessageOf(DecodeBmp(AsBytes(bmp.substr(0, length)), "x.bmp")), expected) << length;
+  }
+  for (const bool runLength : {false, true}) {
+    const std::string tga = Tga(kSmall, 24, runLength);
+    for (std::size_t length = 0; length < tga.size(); ++length) {
+      const std::string cut = tga.substr(0, length);
+      // Without a whole header of 18 bytes there is nothing to judge the file by.
+      if (length < 18) {
+        EXPECT_THROW(DecodeTga(AsBytes(cut), "x.tga"), platform::EInOutError) << length;
+      } else {
+        EXPECT_EQ(MessageOf(DecodeTga(AsBytes(cut), "x.tga")),
+                  "TGA File Error: Couldn't read file \"x.tga\".")
+            << length << " bytes, run-length " << runLength;
+      }
+    }
+  }
+}
+
 TEST(Textures, ErrorsRaisedToTheCaller) {
   // A TGA shorter than its header is an input/output error.
   EXPECT_THROW(DecodeTga(AsBytes(std::string(17, '\0')), "x.tga"), platform::EInOutError);
@@ -230,6 +341,20 @@
   jpeg[sof + 5] = jpeg[sof + 7] = '\xEA';
   jpeg[sof + 6] = jpeg[sof + 8] = '\x60';
   EXPECT_THROW(DecodeJpeg(AsBytes(jpeg), "x.jpg"), platform::EOutOfMemory);
+}
+
+TEST(Textures, APictureExactlyAtThePixelLimitIsRead) {
+  // 8 x 8 is 64 pixels: a limit of 64 lets the picture through, one of 63 does not.
+  const PixelBuffer picture = MakePicture(8, 8);
+  const std::string packed = Tga(picture, 24, true);
+  const std::string jpeg = EncodeJpeg(picture);
+  EXPECT_EQ(Pixels(DecodeBmp(AsBytes(EncodeBmp24(picture)), "x.bmp", 64)), picture);
+  EXPECT_EQ(Pixels(DecodeTga(AsBytes(Tga(picture)), "x.tga", 64)), picture);
+  EXPECT_EQ(Pixels(DecodeTga(AsBytes(packed), "x.tga", 64)), picture);
+  EXPECT_EQ(Pixels(DecodeJpeg(AsBytes(jpeg), "x.jpg", 64)),
+            Pixels(DecodeJpeg(AsBytes(jpeg), "x.jpg")));
+  EXPECT_THROW(DecodeTga(AsBytes(packed), "x.tga", 63), platform::EOutOfMemory);
+  EXPECT_THROW(DecodeJpeg(AsBytes(jpeg), "x.jpg", 63), platform::EOutOfMemory);
 }
 
 TEST(Textures, AJpegFailingWhileDecompressingRaisesTheLibrarysError) {
@@ -288,26 +413,17 @@
             picture);
 
   const PixelBuffer block = rendertest::MakeBlockPicture(64, 64);
-  const PixelBuffer jpeg = Pixels(DecodeJpeg(AsBytes(Jpeg(block, 100, false, false)), "p.jpg"));
-  ASSERT_EQ(jpeg.format, static_cast<GLenum>(GL_RGBA));
-  PixelBuffer rgb = jpeg;
-  rgb.format = GL_RGB;
-  rgb.pixels.clear();
-  // The JPEG reader delivers four bytes a pixel. This checks that alpha is 255 and copies the
-  // other three, so that the result can be compared with the RGB original.
-  for (std::size_t i = 0; i < jpeg.pixels.size(); i += 4) {
-    EXPECT_EQ(jpeg.pixels[i + 3], 255);
-    rgb.pixels.insert(rgb.pixels.end(), jpeg.pixels.begin() + static_cast<std::ptrdiff_t>(i),
-                      jpeg.pixels.begin() + static_cast<std::ptrdiff_t>(i + 3));
-  }
-  // JPEG is lossy even at quality 100, so the largest difference in a channel is bounded instead
-  // of required to be zero.
-  EXPECT_LE(rendertest::MaxDifference(rgb, block), 12);
+  // One baseline file and one progressive file.
+  ExpectJpegNear(Jpeg(block, 100, false, false), block);
+  ExpectJpegNear(Jpeg(block, 100, false, true), block);
 }
 
 TEST(Textures, AGreyscaleJpegGivesEqualChannels) {
   const PixelBuffer image =
       Pixels(DecodeJpeg(AsBytes(Jpeg(MakePicture(16, 8), 90, true, false)), "g.jpg"));
+  // The writer takes the one channel from red, so red is what all three must show.
+  const PixelBuffer block = rendertest::MakeBlockPicture(64, 64);
+  ExpectJpegNear(Jpeg(block, 100, true, false), Greyed(block));
   // Steps over whole RGBA pixels; alpha is not compared. ASSERT stops at the first bad pixel
   // instead of reporting hundreds.
   for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
@@ -332,6 +448,75 @@
   ASSERT_EQ(static_cast<unsigned char>(rle[rle.size() - 4]), 255);  // one run of 128 ends it
   EXPECT_EQ(Pixels(DecodeTga(AsBytes(rle), "f.tga")),
             Pixels(DecodeTga(AsBytes(Tga(flat)), "f.tga")));
+}
+
+TEST_P(TgaLayouts, ReadBackTheSame) {
+  const auto [width, bits, runLength, topLeft, flat] = GetParam();
+  for (const GLenum source : {GLenum{GL_RGB}, GLenum{GL_RGBA}}) {
+    PixelBuffer picture = MakePicture(width, 3, source);
+    // Neighbouring pixels of MakePicture differ, so only a flat picture is sure to give runs.
+    if (flat) {
+      std::fill(picture.pixels.begin(), picture.pixels.end(), std::uint8_t{9});
+    }
+    // The file's depth decides the format read, whatever the buffer had.
+    const PixelBuffer expected =
+        InFormat(picture, bits == 32 ? GLenum{GL_RGBA} : GLenum{GL_RGB});
+    // 255 bytes are the longest id the header can announce.
+    for (const std::size_t idLength : {std::size_t{0}, std::size_t{255}}) {
+      const std::string file = Tga(picture, bits, runLength, topLeft, std::string(idLength, 'i'));
+      EXPECT_EQ(Pixels(DecodeTga(AsBytes(file), "l.tga")), expected)
+          << "source format " << source << ", id of " << idLength << " bytes";
+    }
+  }
+}
+
+// The larger widths lie around the 128 pixels that one packet can hold.
+INSTANTIATE_TEST_SUITE_P(Textures, TgaLayouts,
+                         ::testing::Combine(::testing::Values(1, 2, 127, 128, 129, 130),
+                                            ::testing::Values(24, 32), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()));
+
+TEST(Textures, FilesWrittenByHandAreRead) {
+  // Both formats store blue first. Rows of a buffer run from the bottom up, so a file read the
+  // other way round gives the two rows exchanged.
+  const PixelBuffer picture{2, 2, GL_RGB, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  const PixelBuffer flipped{2, 2, GL_RGB, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}};
+
+  // Two rows of 6 bytes, each padded to 8.
+  const std::string bmp = FileOf({
+      'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,          // file header
+      40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,        // size, width, height, planes, bits
+      0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,         // compression, image size, density
+      0, 0, 0, 0, 0, 0, 0, 0,                                  // colours used and important
+      3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0,       // pixels
+  });
+  EXPECT_EQ(Pixels(DecodeBmp(AsBytes(bmp), "h.bmp")), picture);
+  // A height of -2 marks a top-down file.
+  EXPECT_EQ(Pixels(DecodeBmp(AsBytes(Patched(bmp, 22, 0xFFFFFFFE, 4)), "h.bmp")), flipped);
+
+  // A palette that is not grey shows the order of its channels: blue, green, red and a spare byte.
+  const std::string palettised = FileOf({
+      'B', 'M', 66, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,          // file header
+      40, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 8, 0,         // size, width, height, planes, bits
+      0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,          // compression, image size, density
+      2, 0, 0, 0, 0, 0, 0, 0,                                  // colours used and important
+      3, 2, 1, 0, 6, 5, 4, 0,                                  // palette
+      1, 0, 1, 0,                                              // three indices and the padding
+  });
+  EXPECT_EQ(Pixels(DecodeBmp(AsBytes(palettised), "h.bmp")),
+            (PixelBuffer{3, 1, GL_RGB, {4, 5, 6, 1, 2, 3, 4, 5, 6}}));
+
+  const std::string tga = FileOf({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0,  //
+                                  3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10});
+  EXPECT_EQ(Pixels(DecodeTga(AsBytes(tga), "h.tga")), picture);
+  // Bit 5 of the descriptor puts the origin at the top left.
+  EXPECT_EQ(Pixels(DecodeTga(AsBytes(Patched(tga, 17, 0x20, 1)), "h.tga")), flipped);
+
+  // 0x01 starts a raw packet of two pixels and 0x81 a run of two.
+  const std::string packets = FileOf({0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 1, 0, 32, 8,  //
+                                      0x01, 3, 2, 1, 40, 6, 5, 4, 50, 0x81, 9, 8, 7, 60});
+  EXPECT_EQ(Pixels(DecodeTga(AsBytes(packets), "h.tga")),
+            (PixelBuffer{4, 1, GL_RGBA, {1, 2, 3, 40, 4, 5, 6, 50, 7, 8, 9, 60, 7, 8, 9, 60}}));
 }
 
 TEST(Textures, BmpKindsBeyondThePlainOnesAreRead) {
@@ -355,19 +540,29 @@
     // An 8-bit file holds one index a pixel and the palette is grey, so a coloured picture could
     // not come back. The picture is made grey first and then serves as both input and expectation.
     if (c.layout.bitCount == 8) {
-      // Grey palette: the index is the red channel; indices beyond the table read black.
-      for (std::size_t i = 0; i < picture.pixels.size(); i += 3) {
-        // Worked out before the red channel is overwritten. With 200 colours a red of 199 is kept
-        // and 200 becomes 0; with coloursUsed 0 every value stays.
-        const bool inTable = c.layout.coloursUsed == 0 || picture.pixels[i] < c.layout.coloursUsed;
-        picture.pixels[i] = picture.pixels[i + 1] = picture.pixels[i + 2] =
-            inTable ? picture.pixels[i] : std::uint8_t{0};
-      }
+      picture = Greyed(picture, c.layout.coloursUsed);
     }
     const PixelBuffer read = Pixels(DecodeBmp(AsBytes(MakeBmp(picture, c.layout)), "k.bmp"));
     EXPECT_EQ(read, picture) << c.title;
   }
 }
+
+TEST_P(BmpLayouts, ReadBackTheSame) {
+  const auto [width, bits, topDown, infoSize] = GetParam();
+  PixelBuffer picture = MakePicture(width, 3);
+  if (bits == 8) {
+    picture = Greyed(picture);
+  }
+  const std::string file = MakeBmp(picture, Layout(bits, topDown, infoSize, 0));
+  EXPECT_EQ(Pixels(DecodeBmp(AsBytes(file), "l.bmp")), picture);
+}
+
+// Widths 1 to 5 go through every length of padding, from none to three bytes.
+INSTANTIATE_TEST_SUITE_P(Textures, BmpLayouts,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 5),
+                                            ::testing::Values(8, 24, 32), ::testing::Bool(),
+                                            ::testing::Values(std::uint32_t{40},
+                                                              std::uint32_t{124})));
 
 TEST(Textures, TheExtensionChoosesTheReader) {
   struct Case {
